The main menu's builder relies on tables whose order and length other lines in the function assume, and nothing notices when they disagree. Reordering the menu entries silently gives a button another entry's panel. An extra entry is never built, and an app beyond the eight icons and colours in the hint panel reads past both lists.

Moving an entry should be harmless. A wiring name that no entry has, more entries than the card holds, or an app with no icon and colour should each fail with a message saying what is wrong. Today's menu must stay as it is.

The menu card is built from the `entries` table, and each button pointer goes into `menu_buttons` at the same position. Later lines give those buttons their panels by bare number: 0 for the roster, 1 for the backdrops, 3 for the music, 4 for the viewing mode and 5 for the hints. The comment above the table says that the order matters, but that comment is the only protection.

The length is fixed twice as well, once in `menu_buttons[6]` and once in the loop bound of 6, while the table's own size is never consulted. The hint panel has the same weakness in another form. Its loop runs to `addresses::kOtherApps.size()`, yet it indexes `app_colours` and `app_icons`, two local lists of eight that know nothing of that size.

Take a concrete slip. Suppose somebody moves the `bg_i` row above `kurage_i`. Under the present lines `menu_buttons[0]` is then the backdrops button, and it receives `kinds.panel` in `kurage_dashi`, while the jellyfish button at position 1 receives `bgs.panel`. Both pointers are valid and both fields are the right type, so the compiler accepts it and nothing fails while the scene is built. The first sign is a player pressing one entry and getting the other's panel.

Changing the number of rows is no better. With a seventh row the loop still stops after six, so the new entry is simply missing from the card. With the `shop` row removed, the loop still runs to i = 5 and reads `entries[5]`, which is past the end of a five-row table. A ninth app makes the loop in the hint panel read `app_icons[8]` and `app_colours[8]`, which is undefined behaviour and may show as a crash or as a garbage icon.

For the wiring I want to look an entry up by its object name. `push_ui` already acts by the name of the object it sits on, so `kurage_i` or `ongaku` is the stable identity of a button, whereas its position is only a matter of layout. A small lambda, `menu_entry`, searches the table and returns the button from the matching slot. After the swap above, `menu_entry("kurage_i")` finds the button at position 1 and still gives it `kinds.panel`, so the move changes where the entry stands on the card and not where it leads.

An enum of positions would also remove the bare numbers, but the enum and the table would still be two lists to keep in the same order, so the swap would go wrong just as quietly. Checking that `entries[0].name` is `kurage_i` before each use would catch the swap, but it would turn a harmless change into a failure. The lookup leaves only one way to go wrong, which is asking for a name that no row has.

That case throws `std::logic_error`, because it is a mistake in this function and no input from a player can cause it. The message carries the name that was asked for and lists the names that exist. If `hint` were renamed to `howto` in the table alone, it would say that no entry is named "hint" and then give the six present names ending in `howto`, which is enough to see the slip at once. Returning a null pointer would only move the failure to the assignment that follows, without the name.

The count of entries can be settled at compile time. `menu_buttons` and the loop both take their size from `std::size(entries)`, so a shorter table is read only as far as it goes. A longer one meets a `static_assert`. The seventh entry has i = 6, hence row 3, so it starts at y = 120 + 390 = 510 and ends at 620, while `more` and `privacy` start at 540. I therefore cap the table at six, with a message that names those two buttons, because growing the array alone would produce overlapping controls.

For the apps I want the icon and the plate colour in one row of one table. Two parallel lists can differ in length from each other as well as from `kOtherApps`, and a single table removes the first possibility. The eight pairs keep their present order: `heart` with `kBlue`, `star` with `kPink`, and so on to `home` with `kMint`. With eight apps every button gets the icon and plate it has today.

The comparison with `kOtherApps` is made at run time, inside the loop. A `static_assert` would be earlier and therefore better, but it only works if that container's size is a constant expression. It probably is, though I would have to check its declaration first, and the run-time test is right either way. Inside the loop the index is always valid for `kOtherApps`, so the message can safely include the name of the app's button. For a ninth app it gives the number 9, that name and the 8 looks available.

Adding a ninth look is not sufficient on its own either. The button at i = 8 would start at x = 46 + 576 = 622 and end at 682, beyond the panel's width of 640. A second `static_assert` on the table of looks says so, and whoever adds an app is then led from the missing look to the missing room instead of finding a button half off the card.

Both exceptions leave `build_main_menu` with part of the menu already created. I do not try to undo that, since the scene is unusable at that point and the aim is to be told why. What still has to be checked is how the exception travels through the scene build: objects created in an `Engine::BuildScope` wake when the outermost scope ends, and that includes leaving it by a throw. That may affect how the message reaches the developer, but not a correct menu, which never throws.

The signature stays the same, so the main scene's call `build_main_menu(e, h, top)` needs nothing new. Object names, rectangles, labels and the order of creation are the same for the present tables. The loop index becomes `std::size_t`, and `i % 2` and `i / 2` give the same columns and rows as before. The comments that describe wiring by index, and the need for a new entry in each of two lists, stop being true and have to be rewritten.

A test should build the main scene and confirm that each wired entry holds its own panel: `kurage_i` has `kurage_dashi`, `bg_i` has `bg_panel`, `ongaku` has `ongaku_panel` and `hint` has `hint_panel`, while `kansyou` holds the top layer and `cap`. It should also confirm that there is one button for each app in `kOtherApps`. The failing cases depend on tables local to the function, so a test cannot reach them from outside, and trying each slip by hand once is the practical way to read the messages.

@@ -9,7 +9,11 @@
  */
 #include "scenes/main_menu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "aquarium/haichi.h"
 #include "art/looks.h"
@@ -136,9 +140,9 @@
         const char* icon;
         Color plate;
     };
-    // The order matters: the code below reaches these buttons by index, 0 for the roster, 1 for
-    // the backdrops, 3 for the music, 4 for the viewing mode and 5 for the hints. A new row also
-    // needs a bigger menu_buttons and loop bound.
+    // The order only decides each entry's place on the card. The code below reaches the buttons
+    // through menu_entry, by the object name in the first column, so a renamed row has to be
+    // renamed there too.
     const Entry entries[] = {
         {"kurage_i", "くらげ", "Jellyfish", "jelly", kBlue},
         {"bg_i", "はいけい", "Backdrops", "picture", kMint},
@@ -147,8 +151,10 @@
         {"kansyou", "ながめる", "Just watch", "camera", kYellow},
         {"hint", "あそびかた", "How to play", "question", kBlue},
     };
-    push_ui* menu_buttons[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::size(entries) <= 6,
+                  "main menu: a seventh entry would overlap the buttons \"more\" and \"privacy\"");
+    push_ui* menu_buttons[std::size(entries)] = {};
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
         // Two columns, filled row by row: i = 3 gives column 1, row 1, so x = 300 and y = 250. The
         // last row ends at 490, above the buttons at 540.
         const Rect r{40.0f + 260.0f * static_cast<float>(i % 2),
@@ -157,10 +163,25 @@
         menu_buttons[i] = &button(e, en.name, r, menu.card, en.jpn, en.eng, en.plate, en.icon);
         menu_buttons[i]->config = menu.panel;
     }
+    // The button of the entry with this object name. Asking for a name that no row has is a slip
+    // in this function, so it throws, saying which name it was and which ones there are.
+    const auto menu_entry = [&](std::string_view name) -> push_ui& {
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            if (name == entries[i].name) return *menu_buttons[i];
+        }
+        std::string known;
+        for (const Entry& en : entries) {
+            if (!known.empty()) known += ", ";
+            known += en.name;
+        }
+        throw std::logic_error("main menu: no entry is named \"" + std::string(name) +
+                               "\"; the entries are " + known);
+    };
     // This entry and re_kan hold the same two layers, one to enter the viewing mode and the other
     // to leave it.
-    menu_buttons[4]->ui_top = &top;
-    menu_buttons[4]->cap = &cap;
+    push_ui& watch = menu_entry("kansyou");
+    watch.ui_top = &top;
+    watch.cap = &cap;
     button(e, "more", {40, 540, 240, 80}, menu.card, "つくったひと", "Made by", kGrey, "home");
     button(e, "privacy", {300, 540, 240, 80}, menu.card, "プライバシー", "Privacy", kGrey,
            "lock");
@@ -168,7 +189,7 @@
 
     // The roster: the kind list, then each kind's list panel.
     Panel kinds = modal(e, "kurage_dashi", {30, 120, 660, 1060});
-    menu_buttons[0]->kurage_dashi = kinds.panel;
+    menu_entry("kurage_i").kurage_dashi = kinds.panel;
     title(e, "kurage_dashi_title", *kinds.card, "くらげを いれる", "Your jellyfish");
     push_ui& back1 = round_button(e, "k_retun1", {18, 18, 68, 68}, kinds.card, "back", kBlue);
     back1.kurage_dashi = kinds.panel;
@@ -323,7 +344,7 @@
 
     // The background chooser: only owned backgrounds can be chosen.
     Panel bgs = modal(e, "bg_panel", {30, 120, 660, 1060});
-    menu_buttons[1]->kurage_dashi = bgs.panel;
+    menu_entry("bg_i").kurage_dashi = bgs.panel;
     title(e, "bg_panel_title", *bgs.card, "はいけいを えらぶ", "Choose a backdrop");
     close_button(e, "bg_retun", *bgs.card).config = bgs.panel;
     auto& locks = bgs.panel->add<bg_hyouji>();
@@ -372,7 +393,7 @@
     Panel music = modal(e, "ongaku_panel", {60, 250, 600, 760});
     // As with the backdrops, kurage_dashi carries the panel this entry leads to, although the
     // roster uses the same field.
-    menu_buttons[3]->kurage_dashi = music.panel;
+    menu_entry("ongaku").kurage_dashi = music.panel;
     title(e, "ongaku_title", *music.card, "おんがく", "Music");
     close_button(e, "retun", *music.card).config = music.panel;
     // This call also sets up the scene's music, so removing the panel would remove that step too.
@@ -380,7 +401,7 @@
 
     // The hint panel, with the maker's other apps.
     Panel hints = modal(e, "hint_panel", {40, 170, 640, 940});
-    menu_buttons[5]->hint_panel = hints.panel;
+    menu_entry("hint").hint_panel = hints.panel;
     title(e, "hint_title", *hints.card, "あそびかた", "How to play");
     close_button(e, "retun", *hints.card).config = hints.panel;
     struct Hint {
@@ -410,17 +431,36 @@
     }
     words(e, "other_apps_title", {0, 640, 640, 50}, hints.card, "ほかの アプリ", "More apps",
           30.0f, kGold);
-    // The colours and the icons are indexed by the position in kOtherApps, whose size drives the
-    // loop. Both lists hold eight, so a ninth app needs a new entry in each first.
-    const Color app_colours[] = {kBlue, kPink, kMint, kYellow, kLavender, kBlue, kPink, kMint};
-    const char* app_icons[] = {"heart", "star", "jelly", "coin", "music", "picture", "tank",
-                               "home"};
+    struct AppLook {
+        const char* icon;
+        Color plate;
+    };
+    // The looks are indexed by the position in kOtherApps, whose size drives the loop. An icon and
+    // its plate share a row, so that neither can be added without the other.
+    const AppLook app_looks[] = {
+        {"heart", kBlue},
+        {"star", kPink},
+        {"jelly", kMint},
+        {"coin", kYellow},
+        {"music", kLavender},
+        {"picture", kBlue},
+        {"tank", kPink},
+        {"home", kMint},
+    };
+    static_assert(std::size(app_looks) <= 8,
+                  "hint panel: a ninth app button would run past the panel's right edge");
     for (std::size_t i = 0; i < addresses::kOtherApps.size(); ++i) {
+        const std::string name(addresses::kOtherApps[i].button);
+        // An app added to kOtherApps alone is reported by name, before its look is read.
+        if (i >= std::size(app_looks)) {
+            throw std::logic_error("hint panel: other app " + std::to_string(i + 1) + ", \"" +
+                                   name + "\", has no icon and colour; there are only " +
+                                   std::to_string(std::size(app_looks)));
+        }
         // With eight apps the last button starts at 550 and ends at 610, inside the panel's width
         // of 640.
         const Rect r{46.0f + 72.0f * static_cast<float>(i), 704, 60, 60};
-        round_button(e, std::string(addresses::kOtherApps[i].button), r, hints.card, app_icons[i],
-                     app_colours[i]);
+        round_button(e, name, r, hints.card, app_looks[i].icon, app_looks[i].plate);
     }
     button(e, "brenvik", {170, 800, 300, 80}, hints.card, "Brenvik", "Brenvik", kGrey, "home");
 }
